The statement tests cover few of the ways a statement ends without its rows. Today they check a sent statement cancelled while the server works on it and an error read straight after sending. Please also cover a statement given up after its answer was received, an error that arrives before anyone reads it, a statement ended by the server's own timeout, and a parked statement whose wait throws. Each should leave the same session serving the next statement. A socket wait without a limit should also be shown to last through signals. Existing checks must stay.

The library promises that the session stays usable after a statement ends badly, and the tests should hold it to that at each stage where a statement can end. At present `sentStatementCancelled` gives up a statement while the server is active on it. It then checks that the backend is idle and that `SELECT 7` returns 7. It does not check that the query itself has forgotten the statement, nor that 7 came from the same server process. A library that quietly closed the session and reconnected could pass the `SELECT 7` check.

I therefore sharpen that case with two checks: `isSent()` is false after `cancelSent()`, and `backendPid()` still equals the `pid` taken at the start. The second check matters more, because a new session means a whole new session set-up and loses whatever the old session held. Comparing process ids is the simplest evidence available, and the tests already have the helper for it.

A second stage is a statement whose answer was already taken in by `receive()` when its rows turn out not to be wanted. By then the server has nothing left to cancel, so a cancel aimed at the session could only hit something else. The new case sends a series of 3000 rows, receives it, gives it up, and expects 5 from `SELECT 5` on the same backend. It then calls `run()` on the same `SqlQuery` and expects 3000 rows, since a query that has been given up is simply one that is not sent.

For errors, `errorOfSentStatement` sends `SELECT 1 / (SELECT 0)` and calls `run()` immediately, so the error is read by the same call that waits for it. The harder situation is the one in which the answer arrives first and the error has to be kept for its reader. I turn the test into a data-driven one with three rows: read at once, received ahead, and another statement in between. The checks on the message and on code 22012 apply to all three.

The row with a statement in between is the most telling. `failing` is sent, then `SELECT 6` goes out, and the library has to take in the failing answer to free the session. `SELECT 6` must return 6, and the division by zero must surface only at `failing.run()`. If the error were thrown at the wrong reader, the exception would leave `select()` outside the `try` block and the row would fail.

In the received row I keep `receive()` and `run()` in the same `try` block. The declaration of `receive()` says that it reads the answer and that `run()` then only converts the rows, but it does not say which of the two calls reports a failure. Both belong to the caller who wants the rows, so either place satisfies the contract. The test should not fix a detail that the interface leaves open.

The next gap concerns timeouts. The case of the stopped server ends with `backendPid() != pid`, because there the client has to drop the session. The ordinary case is the opposite one: the server still answers, reaches its statement timeout, and reports the error itself. With `R08_STATEMENT_TIMEOUT` set to 1, `SELECT pg_sleep(60)` should end with a `DatabaseError` after about one second, and the next statement should run on the same backend.

I leave the grace setting alone in that case. `DbConnection` declares a default grace of 5000 ms past the statement timeout, which leaves a slow machine ample room to deliver the server's error before the client gives up. A grace of a few hundred milliseconds would make the two deadlines race. I also do not pin the server's wording. I only require that the text does not say the connection was closed, and the process id confirms that.

The fourth ending is the one that windows use: the installed wait throws while the statement is parked. `ServerWait` documents that the statement is then cancelled on the server before the exception goes on. `ParkingWait` can only yield until the socket is ready, so no test can take that path with it. I give it a `giveUp()` method, after which the next resume throws `SilentAbort`. That type suits the purpose because it is not a `DatabaseError` and so cannot be mistaken for a failed statement.

The wait throws only once, which is deliberate. The cancel may itself wait for the server's answer, probably through the same installed wait, and a second throw there would test something else. `std::exchange` clears the flag at the moment of the throw, and later waits park as before. The test therefore keeps resuming until the run ends, whichever way the cancel waits.

Take `pg_sleep(60)` as the parked statement. With the present `ParkingWait`, each resume finds the socket silent and yields again until the answer arrives. With the new one, the test waits until the backend is active, calls `giveUp()`, and resumes. The body catches `SilentAbort`, `statementReading()` is null again, the backend is idle, and `SELECT 4` returns 4 on the same process. A scope guard finishes the run if a check fails early, because a `SteppedRun` must not be destroyed while it is suspended.

The last gap is in `pollSocket`. The existing test gives it 300 ms on a silent pipe and interrupts it every 20 ms, which proves that a finite deadline survives `EINTR`. A timeout of -1 means no limit, and arithmetic on the time left can easily go wrong for that value. Nothing in the present signal test ever makes the pipe readable, so it cannot show how an unlimited wait ends.

I let the last signal write a byte into the pipe. With a count of 5, the first four signals only interrupt the wait, and the fifth disarms the timer and makes the pipe readable. `pollSocket(fds[0], false, -1)` must then return true, with `signalsLeft` at zero or below. A wait that gave up at the first `EINTR` would return false instead. A writer thread would also work, but then the signals could land on that thread and miss the wait altogether, whereas `write()` is safe to call inside a handler.

Two tests now need the handler and the interval timer, so I move their set-up and clean-up into a small class that restores the previous handler in its destructor. The deadline test keeps its 100 signals, its 300 ms timeout, its bounds of 290 and 1000 ms, and both checks on `signalsLeft`. The results of `sigaction` and `setitimer` are still verified, now together through `isRunning()`. The pipe ends are closed by a scope guard, so a failing check no longer leaks them.

@@ -4,9 +4,10 @@
 // statement up on the server, an answer received ahead of its conversion so
 // that the next statement goes out, an error that surfaces where the rows are
 // read, and the client's own deadline when the server stops answering (its
-// grace and the cancel's wait shortened through their settings); one answer
-// at a time on the session, and a wait that keeps its deadline through
-// signals.
+// grace and the cancel's wait shortened through their settings), against the
+// server's own timeout when it does answer; one answer at a time on the
+// session, a parked statement given up by its wait, and a wait that keeps its
+// deadline, or goes on without one, through signals.
 #include "DbConnection.h"
 #include "Errors.h"
 #include "ServerWait.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 SqlResult select(const QString &sql)
@@ -37,7 +39,9 @@
 }
 
 // Parks the stepped run it is called from until the socket is ready, as the
-// windows' wait does, with the test resuming the run by hand.
+// windows' wait does, with the test resuming the run by hand. After giveUp()
+// the next resume throws the statement out of its wait, once: a wait of the
+// cancel that follows parks as before.
 class ParkingWait : public ServerWait {
 public:
     bool waitForSocket(int socket, bool forWrite, int timeoutMs) override
@@ -45,22 +49,69 @@
         support::SteppedRun *run = support::SteppedRun::current();
         if (!run)
             return pollSocket(socket, forWrite, timeoutMs);
-        while (!pollSocket(socket, forWrite, 0))
+        while (!pollSocket(socket, forWrite, 0)) {
             run->yield();
+            if (std::exchange(givingUp_, false))
+                throw SilentAbort();
+        }
         return true;
     }
+    void giveUp() { givingUp_ = true; }
+
+private:
+    bool givingUp_ = false;
 };
 
 // A signal handler that disarms its interval timer after a number of
 // signals, so that a wait restarting its timeout on each one still ends.
 std::atomic<int> signalsLeft{0}; // lock-free, so the handler may touch it
+std::atomic<int> lastSignalWritesTo{-1}; // gets a byte from the last signal; -1: none
 void countSignal(int)
 {
     if (signalsLeft.fetch_sub(1) <= 1) {
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
+        const int fd = lastSignalWritesTo;
+        if (fd >= 0) {
+            const ssize_t written = ::write(fd, "x", 1);
+            Q_UNUSED(written);
+        }
     }
 }
+
+// Interrupts the process with a signal every 20 ms while it lives, count
+// signals at the most; puts the previous handler back at its end.
+class SignalTicker {
+public:
+    explicit SignalTicker(int count, int lastWritesTo = -1)
+    {
+        signalsLeft = count;
+        lastSignalWritesTo = lastWritesTo;
+        struct sigaction action {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: poll() returns EINTR
+        handling_ = sigaction(SIGALRM, &action, &previous_) == 0;
+        const itimerval every{{0, 20000}, {0, 20000}};
+        running_ = handling_ && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~SignalTicker()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        if (handling_)
+            sigaction(SIGALRM, &previous_, nullptr);
+    }
+    SignalTicker(const SignalTicker &) = delete;
+    SignalTicker &operator=(const SignalTicker &) = delete;
+
+    bool isRunning() const { return running_; }
+
+private:
+    struct sigaction previous_ {};
+    bool handling_ = false;
+    bool running_ = false;
+};
 
 QString stateOf(int pid)
 {
@@ -182,17 +233,53 @@
         slow.send();
         QVERIFY(QTest::qWaitFor([&] { return stateOf(pid) == QStringLiteral("active"); }, 10000));
         slow.cancelSent();
+        QVERIFY(!slow.isSent());
         QCOMPARE(stateOf(pid), QStringLiteral("idle"));
         QCOMPARE(select(QStringLiteral("SELECT 7")).value(0, 0).toInt(), 7);
-    }
-
-    // The server's error reaches whoever reads the rows, with its message.
+        QCOMPARE(backendPid(), pid); // still the same session
+    }
+
+    // Given up once its answer was received: the server has nothing left to
+    // cancel, the session serves the next statement, and the query can run
+    // again from the start.
+    void receivedStatementCancelled()
+    {
+        const int pid = backendPid();
+        SqlQuery unwanted;
+        unwanted.setSqlText(QStringLiteral("SELECT g FROM generate_series(1, 3000) g ORDER BY g"));
+        unwanted.send();
+        unwanted.receive();
+        unwanted.cancelSent();
+        QVERIFY(!unwanted.isSent());
+        QCOMPARE(select(QStringLiteral("SELECT 5")).value(0, 0).toInt(), 5);
+        QCOMPARE(backendPid(), pid);
+        QCOMPARE(unwanted.run().rowCount(), 3000);
+    }
+
+    // The server's error reaches whoever reads the rows, with its message,
+    // also when the answer came in earlier: received ahead, or taken in for a
+    // statement that went out in between, which gets its own rows.
+    void errorOfSentStatement_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<bool>("overtaken");
+        QTest::newRow("read at once") << false << false;
+        QTest::newRow("received ahead") << true << false;
+        QTest::newRow("another in between") << false << true;
+    }
     void errorOfSentStatement()
     {
+        QFETCH(bool, received);
+        QFETCH(bool, overtaken);
+        const int pid = backendPid();
         SqlQuery failing;
         failing.setSqlText(QStringLiteral("SELECT 1 / (SELECT 0)"));
         failing.send();
+        if (overtaken)
+            QCOMPARE(select(QStringLiteral("SELECT 6")).value(0, 0).toInt(), 6);
         try {
+            if (received)
+                failing.receive();
             failing.run();
             QFAIL("no error");
         } catch (const DatabaseError &e) {
@@ -200,6 +287,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("(22012)")), e.what());
         }
         QCOMPARE(select(QStringLiteral("SELECT 8")).value(0, 0).toInt(), 8);
+        QCOMPARE(backendPid(), pid); // the session outlives the error
     }
 
     // The session's server process stops answering (stopped by a signal):
@@ -236,6 +324,29 @@
         QVERIFY(backendPid() != pid);
     }
 
+    // A server that still answers ends the statement itself at the statement
+    // timeout, within the client's grace: the statement fails, and the same
+    // session serves the next one.
+    void serverTimeoutKeepsTheSession()
+    {
+        qputenv("R08_STATEMENT_TIMEOUT", "1");
+        Global_Library->DBXConnection->close(); // the next statement reconnects with it
+        const auto restore = qScopeGuard([] {
+            qunsetenv("R08_STATEMENT_TIMEOUT");
+            Global_Library->DBXConnection->close();
+        });
+        const int pid = backendPid();
+        QVERIFY(pid > 0);
+        try {
+            select(QStringLiteral("SELECT pg_sleep(60)"));
+            QFAIL("no error");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(!e.message().contains(QStringLiteral("a conexão foi fechada")), e.what());
+        }
+        QCOMPARE(select(QStringLiteral("SELECT 10")).value(0, 0).toInt(), 10);
+        QCOMPARE(backendPid(), pid);
+    }
+
     // While one statement's answer is read on a parked stack, a statement
     // from another stack is refused at once with a clear message; the parked
     // one then ends with its own rows, and the session serves the next.
@@ -265,35 +376,85 @@
         QCOMPARE(select(QStringLiteral("SELECT 3")).value(0, 0).toInt(), 3);
     }
 
+    // A parked statement whose wait throws is given up: cancelled on the
+    // server before the exception reaches the code that ran it, and the same
+    // session serves the next statement.
+    void waitThatThrowsGivesItsStatementUp()
+    {
+        const int pid = backendPid();
+        ParkingWait wait;
+        const ServerWait::Scope waiting(&wait);
+        bool gaveUp = false;
+        support::SteppedRun run([&](support::SteppedRun &) {
+            try {
+                select(QStringLiteral("SELECT pg_sleep(60)"));
+            } catch (const SilentAbort &) {
+                gaveUp = true;
+            }
+        });
+        bool parked = run.resume();
+        // A failed check must not leave the run suspended.
+        const auto finish = qScopeGuard([&] {
+            if (parked)
+                wait.giveUp();
+            while (parked)
+                parked = run.resume();
+        });
+        QVERIFY(parked);
+        QVERIFY(QTest::qWaitFor([&] { return stateOf(pid) == QStringLiteral("active"); }, 10000));
+        wait.giveUp();
+        while (parked)
+            parked = run.resume();
+        QVERIFY(!run.error());
+        QVERIFY(gaveUp);
+        QVERIFY(!Global_Library->DBXConnection->statementReading());
+        QCOMPARE(stateOf(pid), QStringLiteral("idle"));
+        QCOMPARE(select(QStringLiteral("SELECT 4")).value(0, 0).toInt(), 4);
+        QCOMPARE(backendPid(), pid);
+    }
+
     // Signals end poll() early; the wait goes on with the time left instead
     // of its whole timeout, so a signal every 20 ms does not stretch it.
     void pollKeepsItsDeadlineThroughSignals()
     {
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
-        struct sigaction action {};
-        action.sa_handler = countSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: poll() returns EINTR
-        struct sigaction previous {};
-        QCOMPARE(sigaction(SIGALRM, &action, &previous), 0);
-        signalsLeft = 100; // two seconds at the most
-        const itimerval every{{0, 20000}, {0, 20000}};
-        QCOMPARE(setitimer(ITIMER_REAL, &every, nullptr), 0);
-        QElapsedTimer clock;
-        clock.start();
-        const bool ready = ServerWait::pollSocket(fds[0], false, 300);
-        const qint64 took = clock.elapsed();
-        const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &previous, nullptr);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        const auto closeEnds = qScopeGuard([&fds] {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
+        bool ready = true;
+        qint64 took = 0;
+        {
+            const SignalTicker ticker(100); // two seconds at the most
+            QVERIFY(ticker.isRunning());
+            QElapsedTimer clock;
+            clock.start();
+            ready = ServerWait::pollSocket(fds[0], false, 300);
+            took = clock.elapsed();
+        }
         QVERIFY(!ready);
         QVERIFY2(took >= 290 && took < 1000, qPrintable(QString::number(took)));
         QVERIFY(signalsLeft > 0); // the signals did come while it waited
         QVERIFY(signalsLeft < 100);
     }
+
+    // Without a limit the signals do not end the wait either: it lasts until
+    // the socket is ready, here through the byte the fifth signal writes.
+    void pollWithoutLimitWaitsThroughSignals()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        const auto closeEnds = qScopeGuard([&fds] {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
+        QVERIFY(!ServerWait::pollSocket(fds[0], false, 0)); // nothing to read yet
+        const SignalTicker ticker(5, fds[1]);
+        QVERIFY(ticker.isRunning());
+        QVERIFY(ServerWait::pollSocket(fds[0], false, -1));
+        QVERIFY(signalsLeft <= 0); // not before the last signal
+    }
 };
 
 QTEST_MAIN(TestStatements)
